The geography tree in the details window can come out wrong without any sign of it. When the first listed row of a state is not the state's own row, the municipality of that first row gets no node, and its parishes are missing too. When the rows of one place are not adjacent in the list, that place appears twice, with its children split between the two nodes. We want one node per state and municipality in both cases, with every parish under its own municipality. Rows with state code 0 stay out of the tree. A well-grouped list must give the same tree as today.

The loop in Llenar_Arbol walks Lista_Geografica and remembers two codes, ultimo_estado and ultimo_municipio, together with the two nodes opened last. A state node is opened when r.Estado differs from ultimo_estado, and a municipality node when r.Municipio is above 0 and differs from ultimo_municipio. So the loop knows only about the previous place, never about the places it has already opened. That is enough only as long as the list has exactly the shape the comments describe.

The first weakness is in the block that opens a state. It sets ultimo_municipio to r.Municipio and nodo_municipio to nullptr. On a state's own row r.Municipio is 0, and everything works. On any other first row, the code of that row's municipality is recorded as already seen, although no node has been opened for it. The next test then finds r.Municipio equal to ultimo_municipio and skips the municipality.

Take a state 5 whose listed rows are (5,1,0), (5,1,1), (5,1,2) and (5,2,0), written as state, municipality and parish. Under the present lines the first row opens the node for state 5 and sets ultimo_municipio to 1, so municipality 1 is not opened. Rows (5,1,1) and (5,1,2) meet a null nodo_municipio and are left out. Row (5,2,0) is handled correctly. The user sees state 5 with municipality 2 only, and nothing shows that a municipality and two parishes are missing.

The comment above the parish test defends this by saying that a state group opens on the state's own row. The loop itself does not ensure that. It depends on the table having such a row and on Con_Nodo accepting it. The geography can be loaded from tables handed in by a caller, and the loader has a step that inserts missing municipality entries, while I know of no equivalent for states. A table without a state's own row therefore probably loads and reaches this loop.

The second weakness is adjacency, which the comment above the variables states as a requirement. The list is ordered by Clave, a text in which each code is zero-filled to two digits, while the codes are 8-bit numbers and can go up to 255. In state 1, parish 10 of municipality 10 has the key 011010, parish 1 of municipality 101 has 0110101, and parish 11 of municipality 10 has 011011. In text order, municipality 101 falls between two parishes of municipality 10. Whether the loader accepts a three-digit code still has to be checked, but the record type allows it.

For those three rows, coming after the state's own row, the present loop opens municipality 10, then 101, and then a second node for 10, because 10 differs from the last code seen. Parish 10 hangs under the first node and parish 11 under the second. With the nodes found by code, the third row gets the municipality 10 node opened by the first row, so that node holds parishes 10 and 11, and municipality 101 holds parish 1.

The smallest repair would be to set ultimo_municipio to 0 when a state opens. That cures the first case, because municipality 1 of state 5 would then count as new. It leaves the duplicated nodes, however, and it keeps a loop whose correctness rests on the order of its input. Both faults have the same cause, which is that the loop compares with the last place instead of asking whether the place already has a node, so I prefer to correct that.

Searching the tree for an existing child by comparing node texts would also work, but the text contains the name as well as the code, and two rows of one place could spell the name differently. Sorting a copy of the list by numeric codes would restore adjacency, but it would do nothing for a missing state row, and it would change the order of the nodes. A lookup keyed by the codes solves both cases and leaves the order of the list alone.

I put that lookup in a small local class, Ramas_Arbol, which holds the state nodes by state code and the municipality nodes by the pair of state and municipality codes. The pair is necessary because municipality 1 of state 5 and municipality 1 of state 6 are different places. Municipio asks Estado for the parent only when it has to open a node, so a municipality row or a parish row opens every ancestor that is still missing. The class lives only while the tree is filled, so it holds no node pointers that could outlast the tree's next clearing.

With this in place, the first row of state 5, (5,1,0), opens both the state and municipality 1. Rows (5,1,1) and (5,1,2) find municipality 1 and hang under it, and (5,2,0) opens municipality 2 under the same state. For a list that has the state's own row (5,0,0) in front, that row opens the state alone and the later rows give the same children. Node texts are still made by Texto_Nodo from the row that opens the node, and nodes are still appended in the order in which their codes first come up, so a well-grouped list produces the same tree as before.

Zero codes need attention, because fcTreeView1Change uses 0 for a level that is not chosen. The present loop opens no node for state 0 at the start of the list, since ultimo_estado also starts at 0, and a municipality row of state 0 there would be added with a null parent. A plain map lookup would instead create a node with code 0. I therefore skip rows with state code 0 explicitly. A row with municipality code 0 opens only its state, even if it carries a parish code, because there is no municipality to hang that parish under.

Choosing a node needs no change in logic. The codes are read from the text of the node and its ancestors, and these texts exist whether a state was opened by its own row or by a row inside it. The comment that calls the text the link between a node and its record does become too narrow, because a state or municipality node may now stand for a place without a record of its own, so I reword it. I also note where the codes are read that no node has code 0, since the new loop guarantees this on purpose.

The cost is one or two map lookups per row, which should be negligible beside creating the tree items. References into a std::map stay valid while other elements are inserted, and Municipio holds a reference into one map while Estado writes to the other, so holding it is safe. The maps need three standard headers, and I include the record header directly because the class names TRegistro_Geografica in its own signatures.

A test should load a small geography without a state's own row and check that the state has both municipalities and that municipality 1 has its two parishes. If the loader accepts three-digit codes, a second test should use municipalities 10 and 101 and expect one node for each, with parishes 10 and 11 together under municipality 10. A third should compare the node texts and their order for a normally grouped list, including two consecutive states that both have only a municipality 1, because the old reset of ultimo_municipio existed for that case. Choosing a parish in the repaired branch should still yield its three codes.

@@ -4,6 +4,7 @@
 
 #include "Filas_Resultados.h"
 #include "Niveles_Arbol.h"
+#include "Registros.h"
 #include "Reglas.h"
 #include "TAdvStringGrid.h"
 #include "TPanel.h"
@@ -15,18 +16,59 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Windows' inactive-caption-text colour, the tree's background.
 constexpr QRgb Color_Fondo_Arbol = 0xFFD4D0C8;
+
+// The branches of the tree while it is filled: the state and municipality nodes opened so far,
+// found again by their codes. The first row that needs a node opens it, whatever its own level,
+// and later rows with the same codes get that same node.
+class Ramas_Arbol final
+{
+public:
+    Ramas_Arbol(TfcTreeView& arbol, QTreeWidgetItem* raiz) : arbol_(arbol), raiz_(raiz) {}
+
+    // The node of the state r lies in.
+    QTreeWidgetItem* Estado(const TRegistro_Geografica& r)
+    {
+        QTreeWidgetItem*& nodo = estados_[r.Estado];
+        if (nodo == nullptr) {
+            nodo = arbol_.AddChild(raiz_, Texto_Nodo(r.Estado, r.Nombre_Estado));
+        }
+        return nodo;
+    }
+
+    // The node of the municipality r lies in, under the node of its state.
+    QTreeWidgetItem* Municipio(const TRegistro_Geografica& r)
+    {
+        QTreeWidgetItem*& nodo = municipios_[{r.Estado, r.Municipio}];
+        if (nodo == nullptr) {
+            nodo = arbol_.AddChild(Estado(r), Texto_Nodo(r.Municipio, r.Nombre_Municipio));
+        }
+        return nodo;
+    }
+
+private:
+    TfcTreeView& arbol_;
+    QTreeWidgetItem* raiz_;
+    std::map<std::uint8_t, QTreeWidgetItem*> estados_;
+    // By state and municipality: different states use the same municipality codes.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, QTreeWidgetItem*> municipios_;
+};
 
 } // namespace
 
 // Builds the geography tree and turns a chosen node into grid contents. Crear_Tab_Arbol creates
 // the widgets and connects OnChange, so it has to run before Llenar_Arbol, which fills
 // fcTreeView1. Llenar_Arbol writes each code into the node's text, and fcTreeView1Change reads the
-// codes back from the node and its ancestors; that text is the only link between a node and its
-// record.
+// codes back from the node and its ancestors; that text is the only link between a node and the
+// records of its place. A state or municipality node need not have a record of its own: a row
+// lying inside the place is enough to open it.
 void TForma_Detalles::Crear_Tab_Arbol()
 {
     fcPanel12 = new TPanel(Tab_Arbol);
@@ -63,35 +105,27 @@
     fcTreeView1->Clear();
     QTreeWidgetItem* raiz = fcTreeView1->AddTopNode(QStringLiteral("VENEZUELA"));
 
-    // The list is read as grouped: a node is opened when a code differs from the last one seen.
-    // Rows of one state, and of one municipality within it, must therefore be adjacent, or the
-    // same place would get a second node.
-    int ultimo_estado = 0;
-    int ultimo_municipio = 0;
-    QTreeWidgetItem* nodo_estado = nullptr;
-    QTreeWidgetItem* nodo_municipio = nullptr;
+    // Nodes are found by their codes, so the tree relies neither on a state having a row of its
+    // own nor on the rows of one place being adjacent. They stand in the order in which their
+    // codes first come up in the list.
+    Ramas_Arbol ramas(*fcTreeView1, raiz);
     for (const TRegistro_Geografica& r : datos.Lista_Geografica()) {
         if (!Con_Nodo(r)) {
             continue;
         }
-        if (r.Estado != ultimo_estado) {
-            ultimo_estado = r.Estado;
-            // On a state's own row this is 0, so municipality 1 of the new state counts as new
-            // even if the previous state ended on its own municipality 1.
-            ultimo_municipio = r.Municipio;
-            nodo_estado = fcTreeView1->AddChild(raiz, Texto_Nodo(r.Estado, r.Nombre_Estado));
-            // Keeps a parish of the new state from being hung under the last municipality of the
-            // previous one.
-            nodo_municipio = nullptr;
+        // Code 0 is read back as not chosen, so a row without a state code gets no node.
+        if (r.Estado == 0) {
+            continue;
         }
-        if (r.Municipio > 0 && r.Municipio != ultimo_municipio) {
-            ultimo_municipio = r.Municipio;
-            nodo_municipio =
-                fcTreeView1->AddChild(nodo_estado, Texto_Nodo(r.Municipio, r.Nombre_Municipio));
+        // Without a municipality code the row opens its state alone; a parish code on it would
+        // have no municipality to be hung under.
+        if (r.Municipio == 0) {
+            ramas.Estado(r);
+            continue;
         }
-        // A state group opens on the state's own row, so its first parish always finds its
-        // municipality node; should one not, the parish is left out rather than misfiled.
-        if (r.Parroquia > 0 && nodo_municipio != nullptr) {
+        // Opens the state's node too when no earlier row has done so.
+        QTreeWidgetItem* nodo_municipio = ramas.Municipio(r);
+        if (r.Parroquia > 0) {
             fcTreeView1->AddChild(nodo_municipio, Texto_Nodo(r.Parroquia, r.Nombre_Parroquia));
         }
     }
@@ -111,7 +145,8 @@
     const auto codigo = [](const QTreeWidgetItem* n) { return Codigo_Nodo(TfcTreeView::Text(n)); };
     // The depth tells how many codes can be read: a level 3 node holds the parish, its parent the
     // municipality, its grandparent the state. Codes not reached stay 0, which Mostrar_Entidades
-    // takes as not chosen, so the root passes 0, 0, 0 and lists the states.
+    // takes as not chosen, so the root passes 0, 0, 0 and lists the states. Llenar_Arbol opens no
+    // node with code 0, so a code read here is never mistaken for one not reached.
     if (nivel == 3) {
         parroquia = codigo(Node);
         municipio = codigo(TfcTreeView::Parent(Node));
